The impaired-link race proves less about the live streams than it appears to. Every picture sent is identical, so a picture arriving late, twice or stitched together from two others passes unnoticed. Bo's pictures are only checked for a minimum count. Network objects and their state updates never cross the poor link at all.

Both players should be held to the same checks: pictures come whole, from the other player, each newer than the one before, with lost ones not resent. Each player's object must reach the other exactly once, and its updates must keep coming in order.

The race sends two kinds of traffic over the poor link, RPCs and live pictures. The RPCs carry their index as an argument and are compared one by one, so that half of the test is strict. The pictures are the weak half: both players send the same 2500-byte vector filled with 0x5A each time a picture is due, so the receiving side has nothing to tell one picture from another.

The room protocol promises more than "some pictures arrive". The picture channel and the object-state channel are both unreliable and sequenced, which means a lost item is not resent and an item older than one already delivered is dropped. A link with loss and jitter is where that promise is under strain, so this test is the natural place to check it.

Suppose Anna hears pictures 3, 5 and 4 in that order, among enough others to pass the count. Today all three are 2500 bytes of 0x5A, each equals `picture`, and the checks pass. If each picture carries its number, 5 is accepted after 3, but 4 is not greater than 5 and the expectation fails. A repeated picture fails in the same way, because the comparison is strict.

Where the number goes matters too. Writing it only into the first byte would show order, but a picture travels as two datagrams, and a reassembly fault that joins the start of picture 7 to the end of picture 8 would still look like picture 7. If I fill the whole picture with its number, the received bytes can be compared with a freshly made picture of the number in the first byte, and such a mix fails. Thirty pictures fit easily in one byte, so the numbers never wrap.

The checks are also lopsided. Anna's pictures have a lower bound, an upper bound and a byte comparison, while Bo's have only the lower bound of 10. I see no reason for the difference, so one helper taking the listening player and the expected sender can serve both. It can also compare the recorded senders with the other player's `LocalActor()`, since the service is what fills in the sender of a picture.

The second gap is network objects. The game instantiates objects on the reliable channel and streams their state on a channel of its own, and neither happens in this race. I want each player to instantiate one object once both are in the room, and then send a numbered update with every picture. That puts both live streams on the link together, which is how a race probably uses them.

Timing needs care here. Objects and updates travel on different channels, so an update can overtake the `Instantiate` it depends on, particularly if the datagram carrying the instantiation is lost and has to be sent again. The service drops updates for an object it does not know, so a slow instantiation could eat into the count for reasons that have nothing to do with the stream. I therefore wait until each player has heard of the other's object before any update goes out.

That wait belongs before the burst of RPCs rather than after it. At present the RPCs are queued immediately before the picture loop starts, so resent RPCs and live pictures share the link. Waiting between the two would let most RPCs land on a quiet link and quietly weaken the existing test. With the objects settled first, the burst still runs straight into the pictures.

For an object the expectations follow from reliable delivery: exactly one instantiation is heard, with the id that `Instantiate` returned, the other player as owner and the same prefab name. The ids must also be non-zero, because zero is what the client returns when it is not in a room. For the updates I check that each names that object, has a whole number as its first item, and has a greater number than the update before it. If updates 0, 2 and 1 were delivered, the third would fail, whereas 0, 2 and 3 pass, because a gap is simply loss.

The counts should stay generous. The existing floor of 10 out of 30 pictures leaves room for bad luck and for ENet holding back unreliable packets when the round trip varies. An update is a single small datagram on each hop, so at 5 % loss about nine in ten should survive, and the same floor of 10 is safer for updates than it already is for pictures. I do not want a tighter number, since a test over a random link should fail because of a broken rule and not an unlucky run. The ceiling of 30 applies to both streams.

I considered giving objects a test of their own. It would have to repeat the connecting and joining, once for the relay and once for the namespaces, and it would lose the point of several streams competing for one link. Extending `RaceOverTheLink` covers both kinds of link at once, and the race takes longer only by the short wait for the objects.

No existing check is given up: the lower bounds, the upper bound with its message and the byte comparison all remain, and most now apply to both players. The helpers use a fatal assertion only where continuing would read something absent, such as the first byte of an empty picture or a missing number. The opening comment should also say that objects and their updates take part, and that nothing arrives after something newer.

@@ -1,5 +1,6 @@
 // The race over a poor link: 5 % loss and 100 ms +- 20 ms delay each way. Two players must still meet,
-// every RPC must arrive in order, and live pictures must keep coming (some are lost, none are resent).
+// every RPC must arrive in order and every object once, and live pictures and object updates must keep
+// coming (some are lost, none are resent, none comes after a newer one).
 // Once through network namespaces with netem (root and a kernel with netem needed, skipped otherwise),
 // once through a lossy relay on loopback that works anywhere.
 #include <gtest/gtest.h>
@@ -18,7 +19,50 @@
 using testing::TestPlayer;
 
 constexpr int rpcsEachWay = 30;
-constexpr int framesEachWay = 30;  // three seconds of pictures at ten a second
+constexpr int framesEachWay = 30;  // three seconds of pictures at ten a second, an object update with each
+
+// A picture with its number in every byte, so one put together from two others shows as well.
+std::vector<std::uint8_t> NumberedPicture(std::uint8_t number) {
+    return std::vector<std::uint8_t>(2500, number);  // about a 60x80 JPEG: two datagrams
+}
+
+// What `player` saw of the live pictures of `sender`.
+void ExpectLivePictures(const TestPlayer& player, ActorId sender) {
+    const auto& frames = player.heard.frames;
+    // Each picture crosses two lossy hops in two fragments: about three in four arrive.
+    EXPECT_GE(frames.size(), 10u);
+    EXPECT_LE(frames.size(), std::size_t{framesEachWay}) << "lost pictures are not resent";
+    int newest = -1;
+    for (const auto& frame : frames) {
+        ASSERT_FALSE(frame.empty());
+        const int number = frame.front();
+        EXPECT_EQ(frame, NumberedPicture(frame.front())) << "whole, and all of one picture";
+        EXPECT_GT(number, newest) << "never a picture after a newer one";
+        newest = number;
+    }
+    for (const ActorId from : player.heard.frameSenders)
+        EXPECT_EQ(from, sender);
+}
+
+// What `player` saw of the object `id` of `owner` and of its updates.
+void ExpectObjectStream(const TestPlayer& player, ActorId owner, NetworkId id) {
+    ASSERT_EQ(player.heard.instantiated.size(), 1u) << "reliable and only once";
+    const NetworkObject& object = player.heard.instantiated.front();
+    EXPECT_EQ(object.id, id);
+    EXPECT_EQ(object.owner, owner);
+    EXPECT_EQ(object.prefab, "LivePicture");
+    // An update is one datagram on each of the two hops: about nine in ten arrive.
+    EXPECT_GE(player.heard.states.size(), 10u);
+    EXPECT_LE(player.heard.states.size(), std::size_t{framesEachWay}) << "lost updates are not resent";
+    std::int32_t newest = -1;
+    for (const auto& [updated, items] : player.heard.states) {
+        EXPECT_EQ(updated, id);
+        const std::int32_t* number = IntAt(items, 0);
+        ASSERT_NE(number, nullptr);
+        EXPECT_GT(*number, newest) << "never an update after a newer one";
+        newest = *number;
+    }
+}
 
 // Connect is handed in so the clients can be made inside a network namespace.
 void RaceOverTheLink(TestPlayer& anna, TestPlayer& bo,
@@ -37,11 +81,19 @@
         [&] { return bo->InRoom() && anna->Room().players.size() == 2; }, 10s));
     EXPECT_EQ(bo->Room().name, anna->Room().name);
 
+    // Both objects are known everywhere before their updates start: those go on another channel.
+    const NetworkId annasObject = anna->Instantiate("LivePicture");
+    const NetworkId bosObject = bo->Instantiate("LivePicture");
+    ASSERT_NE(annasObject, 0u);
+    ASSERT_NE(bosObject, 0u);
+    ASSERT_TRUE(PollUntil(
+        {anna.client.get(), bo.client.get()},
+        [&] { return !anna.heard.instantiated.empty() && !bo.heard.instantiated.empty(); }, 10s));
+
     for (std::int32_t i = 0; i < rpcsEachWay; ++i) {
         ASSERT_TRUE(anna->Rpc("FromAnna", RpcTarget::others, {i}));
         ASSERT_TRUE(bo->Rpc("FromBo", RpcTarget::master, {i}));
     }
-    const std::vector<std::uint8_t> picture(2500, 0x5A);  // about a 60x80 JPEG: two datagrams
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
     PollUntil(
@@ -49,8 +101,11 @@
         [&] {
             const auto due = start + sent * 100ms;
             if (sent < framesEachWay && std::chrono::steady_clock::now() >= due) {
+                const auto picture = NumberedPicture(static_cast<std::uint8_t>(sent));
                 anna->SendFrame(picture);
                 bo->SendFrame(picture);
+                anna->SendObjectState(annasObject, {sent});
+                bo->SendObjectState(bosObject, {sent});
                 ++sent;
             }
             return sent == framesEachWay && anna.heard.rpcs.size() == rpcsEachWay &&
@@ -72,12 +127,10 @@
         EXPECT_EQ(*IntAt(bo.heard.rpcs[static_cast<std::size_t>(i)].args, 0), i) << "reliable and in order";
         EXPECT_EQ(*IntAt(anna.heard.rpcs[static_cast<std::size_t>(i)].args, 0), i) << "reliable and in order";
     }
-    // Each picture crosses two lossy hops in two fragments: about three in four arrive.
-    EXPECT_GE(anna.heard.frames.size(), 10u);
-    EXPECT_GE(bo.heard.frames.size(), 10u);
-    EXPECT_LE(anna.heard.frames.size(), std::size_t{framesEachWay}) << "lost pictures are not resent";
-    for (const auto& frame : anna.heard.frames)
-        EXPECT_EQ(frame, picture);
+    ExpectLivePictures(anna, bo->LocalActor());
+    ExpectLivePictures(bo, anna->LocalActor());
+    ExpectObjectStream(anna, bo->LocalActor(), bosObject);
+    ExpectObjectStream(bo, anna->LocalActor(), annasObject);
 }
 
 TEST(ImpairedLink, RaceThroughALossyRelay) {
